The script fuzzer plays each accepted script once, in a folder that keeps whatever earlier inputs saved there. A script that loads a file can therefore behave differently depending on what ran before it, and a finding made that way may not come back when its input is replayed alone. Nothing notices either when the same script plays differently from one time to the next, though the headless run is meant to be repeatable. Each input should stand on its own, and a script whose keys, state dumps, sounds or final picture change between plays should be reported as a fault that says what differed.

The fuzz target does two things with an accepted script: it enters its own folder, then runs one `Game` on one `FuzzedPlatform` until the program ends, a `StopRun` arrives or a `ScriptError` is thrown. After a last `Dump()` it leaves the folder. The checks made on the way concern a single moment of a single play. Nothing looks at whether the play as a whole is a function of the input, and that is what a fuzzer relies on when it keeps a file as a reproducer.

The first cause is the folder. `EnterOwnFolder` records the current path and changes into `OwnFolder()`, but it never clears it. The helper behind `OwnFolder` makes the folder once per process and removes it at exit, so in a long fuzzing session every record that any script saves stays there for all later scripts. The game saves and loads under names typed by the script, so a later input can load a file it never wrote.

Take two inputs as an example. The first plays a few stones and saves them as G; the second goes to the load question and types G. In one process the second input replays the first one's record today, while run alone it meets a missing file. If the replay faults, the input kept as the finding does not show the fault by itself. With the folder emptied before each play, the second input finds no G in either case, and the result is the same.

I empty the folder in `EnterOwnFolder` because that is where every play begins. Doing it on the way out would be weaker, since `LeaveOwnFolder` is also called by `Fault`, and clearing there would delete the files just when somebody may want to look at them. Making a new folder for each input would mean changing the shared helper, which another fuzz target also uses. I collect the paths into a vector before calling `remove_all`, because deleting entries while a `directory_iterator` walks the same directory leaves it unspecified what the iterator still sees.

A clean folder removes the one source of carried-over state I can point to, but it does not prove that there is no other. A static variable in some game procedure or a read of uninitialised memory would have the same effect. The direct check is to play the script twice from nothing and compare the results. The headless platform runs on virtual time, and the random numbers come from a fixed seed unless one is given, so two plays should agree exactly. I still have to confirm that over the seed corpus, because a disagreement there would be a real finding about the program.

The question is what to compare. Comparing only the final state dump is cheap, but it misses two plays that part and meet again, and it gives no hint of where they parted. Keeping every dump in full would name the place, but a script with many "state" commands would then hold many copies of the whole game. I keep a list of short steps instead: one for each key the game receives, one for each dump, and a last one for the way the play ended.

Each step carries the scene, the virtual time and the screen's `Generation()`. That counter rises whenever a pixel changes, so it stands in for the picture at the cost of reading one integer, where hashing all 64000 pixels at every key would slow a long play. The counter cannot tell apart two pictures reached with the same number of changes, so the final picture is copied and compared pixel by pixel. A dump goes in as the `std::hash` of its text, which is stable within one process, and that is all the comparison needs.

A key is written as its byte values, because keys without a character start with a zero byte and would print badly. If the game takes "W" in Black's turn at 1.5 seconds, the present code runs `Check()` and forgets the key. The new code runs the same `Check()` and then records a step starting "key 87 in BlackTurn at 1.500000 s". The up arrow, a zero byte followed by 72, becomes "key 0 72". The step is recorded after "/" has been turned into "X", so it shows the key the game really got.

The ending needs its own step. Today the `StopRun` handler is empty, so a run that stops on a poll limit and one that returns normally leave no different trace. I give each of the three ways out its own text, with the exit status or the line number where there is one. Because this step always comes last and its wording matches no other kind of step, a play that ends earlier than the other differs at that step. Comparing the part of the lists that both plays have is therefore enough, and no separate length check is needed.

The existing behaviour of the single play has to survive. The final dump still happens after every kind of ending, now as part of closing the record of the play. The line check on a refused picture stays, with its message and its comment, and the bounds in `PollKey` apply to each play separately. The second play gets a new `Game` and a new `FuzzedPlatform`; the `Script` can be shared because it is only read, and each platform builds its own reader from it.

The price is that an accepted script costs about twice the real time, plus the small cost of the steps. The poll limit is twenty thousand per play, so the list of key steps stays within a few megabytes. I considered playing the second time only for short scripts, but that would leave a silent exception in the long ones, where carried-over state has the most chance to matter. Refused scripts return before any play and cost what they did.

The comparison runs after both plays have left the folder. `Fault` calls `LeaveOwnFolder` again, which is harmless because `startedIn` still names the directory the process came from. The message quotes the first step that differs from both plays, so whoever reads it gets the scene and the virtual time straight away. Sounds and the last picture get messages of their own, since they are compared only once all the steps agree.

For tests, the replay of the seed corpus should pass unchanged, since it runs this same function. Two further things are worth pinning down by hand. A script that saves a record and loads it again within one play must still find its file, because the folder is cleared only before a play. A temporary static counter that alters the game between plays should make the target abort with the differing step named, which shows that the comparison really bites.

@@ -2,7 +2,9 @@
 // take them; what it takes is played on the whole game, with a bound on polls and on virtual
 // time, and must neither crash nor hang: a refused command names its line, the board holds
 // only the codes a scene may show, the cursor of a turn stands on the board, and the state
-// dump is written whole at every "state" and at the end.
+// dump is written whole at every "state" and at the end. Each play starts with an empty folder,
+// so an input means the same whatever ran before it, and each script is played twice: the two
+// plays must agree in their keys, state dumps and sounds and in the last picture.
 //
 // Pictures and dumps go nowhere, and the game's own files stay in a folder of the run's, which
 // goes at the end: a typed "/" is taken as another character, so no name reaches out of it.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/flow.h"
 #include "headless/session.h"
@@ -44,11 +47,22 @@
 std::filesystem::path startedIn;
 
 void EnterOwnFolder() {
+    // What an earlier play saved must not be there for this one to load.
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(OwnFolder())) kept.push_back(entry.path());
+    for (const auto& path : kept) std::filesystem::remove_all(path);
     startedIn = std::filesystem::current_path();
     std::filesystem::current_path(OwnFolder());
 }
 
 void LeaveOwnFolder() { std::filesystem::current_path(startedIn); }
+
+// What one play of a script came to, for comparing it with another play of the same script.
+struct Played {
+    std::vector<std::string> steps;     // each key and state dump, and last the way it ended
+    std::string sounds;
+    std::vector<std::uint8_t> picture;  // the screen as the play left it
+};
 
 class FuzzedPlatform : public HeadlessPlatform {
 public:
@@ -64,11 +78,29 @@
         if (++polls_ > kMostPolls || Now() > kLongestRun) throw StopRun{0};
         Key key = HeadlessPlatform::PollKey();
         if (key.find('/') != std::string::npos) key = "X";  // names stay in the run's folder
-        if (!key.empty()) Check();
+        if (!key.empty()) {
+            Check();
+            std::string pressed = "key";
+            for (const unsigned char c : key) pressed += " " + std::to_string(c);
+            Step(pressed);
+        }
         return key;
     }
 
-    void Dump() { (void)StateDump(game_, Now()).dump(); }
+    void Dump() {
+        const std::string text = StateDump(game_, Now()).dump();
+        Step("state dump " + std::to_string(std::hash<std::string>{}(text)));
+    }
+
+    // The whole play, closed by a last state dump and the way it ended.
+    Played Finish(const std::string& ending) {
+        Dump();
+        Step(ending);
+        played_.sounds = SoundLogText();
+        const std::uint8_t* pixels = screen().Pixels();
+        played_.picture.assign(pixels, pixels + Screen::kWidth * Screen::kHeight);
+        return played_;
+    }
 
 protected:
     std::string WritePicture(const std::string& file) override { return file.empty() ? "no file name" : ""; }
@@ -83,9 +115,48 @@
                   std::to_string(game_.CursorY));
     }
 
+    // Keeps what happened, with the scene, the virtual time and the screen's generation then.
+    void Step(const std::string& what) {
+        played_.steps.push_back(what + " in " + SceneName(game_.Scene) + " at " + std::to_string(Now()) +
+                                " s, screen " + std::to_string(screen().Generation()));
+    }
+
     Game& game_;
     long polls_ = 0;
+    Played played_;
 };
+
+// One play from nothing: a new game, a new platform and an empty folder.
+Played PlayScript(const Script& script, long lines) {
+    EnterOwnFolder();
+    Game game;
+    FuzzedPlatform platform(script, game);
+    std::string ending = "ended by itself";
+    try {
+        RunGame(game, platform);
+    } catch (const StopRun& stop) {
+        ending = "stopped with status " + std::to_string(stop.exitCode);
+    } catch (const ScriptError& e) {
+        // Only a picture that cannot be written stops a script that parses.
+        if (e.line < 1 || e.line > lines) Fault("a picture refused names line " + std::to_string(e.line));
+        ending = "picture refused at line " + std::to_string(e.line);
+    }
+    Played played = platform.Finish(ending);
+    LeaveOwnFolder();
+    return played;
+}
+
+// The first step that differs is named. The ending is the last step and like no other, so a
+// play that ends before the other differs there at the latest.
+void CheckSamePlay(const Played& first, const Played& second) {
+    const std::size_t shared = std::min(first.steps.size(), second.steps.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (first.steps[i] != second.steps[i])
+            Fault("step " + std::to_string(i + 1) + " is \"" + first.steps[i] + "\" in one play, \"" +
+                  second.steps[i] + "\" in the next");
+    if (first.sounds != second.sounds) Fault("two plays of the script sound different");
+    if (first.picture != second.picture) Fault("two plays of the script end on different pictures");
+}
 
 }  // namespace
 }  // namespace kalmiro
@@ -103,19 +174,7 @@
             Fault(std::string("a refusal does not begin with its line: ") + e.what());
         return 0;
     }
-    EnterOwnFolder();
-    {
-        Game game;
-        FuzzedPlatform platform(*script, game);
-        try {
-            RunGame(game, platform);
-        } catch (const StopRun&) {
-        } catch (const ScriptError& e) {
-            // Only a picture that cannot be written stops a script that parses.
-            if (e.line < 1 || e.line > lines) Fault("a picture refused names line " + std::to_string(e.line));
-        }
-        platform.Dump();
-    }
-    LeaveOwnFolder();
+    const Played first = PlayScript(*script, lines);
+    CheckSamePlay(first, PlayScript(*script, lines));
     return 0;
 }
